Every program that calls `harden_this_process` pays for it before `main` does anything else, so it should be quick. Today the search for code-loading variables goes through the environment again for each listed name, and builds a string for that name even when the variable is unset, which is the usual case. The user id is also requested from the kernel twice. Make this start-up work cheaper, so that its cost no longer multiplies with the length of the list. The variables removed, the contents and order of `cleared`, and the treatment of root must stay exactly as they are.

`harden_this_process` runs first in `main` of the application, and the window test program and the IPC test peer call it as well. It is not a loop that runs for the life of the program, but every start waits for it, so it is the path where saved work counts here. I expect a small gain per start, and I have not measured it.

The present loop takes each name from `code_loading_environment_variables()`, copies it into a `std::string`, and calls `std::getenv`. Each `getenv` call searches the environment from the beginning, and an unset name forces it to go all the way to the end. The number of entries visited is therefore roughly the number of names times the number of variables. The copy is also made before the lookup, so an unset name still costs a string, and probably a heap allocation when the name is too long for the string's internal buffer.

The cause is the direction of the search: the code asks about each name in turn, although most names are absent. I would turn it round and walk `environ` once, noting for each position in the list whether that name is set. Most entries can be rejected by their first byte, because a small table can record which first bytes occur in the list. Only an entry that passes this test needs its `=` located and its key compared with the names. `std::string_view` equality can reject a different length without comparing the characters, so those remaining comparisons are cheap.

I considered just passing `name.data()` to `getenv`, which would remove the copies, but the repeated searches would remain. A hash map of names would need its own construction and allocations in a function that runs once per process, which is hard to justify for a short fixed list. Removing variables during the walk is also unattractive: `unsetenv` moves the pointers in `environ` while they are being read, and `cleared` would come out in environment order instead of list order. Finding first and removing afterwards avoids both problems.

Take a list of `LD_PRELOAD` and `QT_PLUGIN_PATH`, in that order, and an environment of `HOME=/home/u`, `QT_PLUGIN_PATH=/x`, `LANG=C` and `LD_PRELOAD=/y.so`. Today two strings are built and two searches run, and `cleared` becomes `LD_PRELOAD`, `QT_PLUGIN_PATH`. With the single walk, `HOME` is dropped on its first byte, `LANG` passes that test but matches neither name, and the other two set their flags. The removal loop then follows the list, so `cleared` has the same two names in the same order. If only `HOME` and `LANG` are set, both versions clear nothing, but the new one builds no key string at all.

Some odd environments need the same answer as before. An entry without `=` does not count as a set variable for `getenv`, so the walk skips it. An empty value, as in `LD_PRELOAD=`, still counts as set, because only the key is compared. If a variable appears twice, its flag is simply set twice, `unsetenv` removes both entries, and the name is recorded once. A null `environ` gives no matches. A longer key that merely begins with a listed name does not match, because the whole key up to `=` is compared.

The two `getuid()` calls can share one result. Nothing between them is meant to change the user id: one helper clears a flag in the process's own loader vector, and the other empties the capability sets. I would keep the answer in `is_root`, so that a non-root process still runs `clear_secure_flag_of_own_loader_vector` before its capabilities are dropped, and root still skips both. The removals must come after that helper, but the walk only reads `environ`, so the pointers do not change until the removal loop begins.

A test should set several listed variables in an order different from the list, and check that all of them are gone and that `cleared` follows the list. It should also cover an empty value and a variable whose name only extends a listed one, which must survive. `peer_trust_test.cc` already calls this function and takes its outcome, so it is the natural place for these cases. The header needs no change, because the signature and the documented behaviour stay the same.

@@ -7,6 +7,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,6 +74,32 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Tells, by position, which of `names` the environment sets. Walks the environment once,
+// since this runs at every start and most names are not set; an entry whose first byte
+// begins none of the names is passed over without looking for its '='.
+std::vector<bool> find_set_variables(const std::vector<std::string_view>& names) {
+  std::vector<bool> found(names.size(), false);
+  if (environ == nullptr) return found;
+  std::array<bool, 256> initials{};
+  for (std::string_view name : names) {
+    initials[static_cast<unsigned char>(name.front())] = true;
+  }
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const char* text = *entry;
+    if (!initials[static_cast<unsigned char>(text[0])]) continue;
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) continue;
+    const std::string_view key(text, static_cast<std::size_t>(equals - text));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == key) {
+        found[i] = true;
+        break;
+      }
+    }
+  }
+  return found;
+}
+
 // The loader ran in secure mode and honoured no loader variable; that is done by now. GLib
 // reads the same flag later to refuse a session bus named by the environment (it takes any
 // such process for a setuid one), which would leave the window without the Secret Service.
@@ -106,13 +134,17 @@
 HardeningOutcome harden_this_process() {
   HardeningOutcome outcome;
   outcome.non_dumpable = prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0;
-  if (getuid() != 0) clear_secure_flag_of_own_loader_vector();
+  const bool is_root = getuid() == 0;
+  if (!is_root) clear_secure_flag_of_own_loader_vector();
   // Root keeps its rights: dropping them would change what a root window may do, and root
   // is trusted anyway.
-  outcome.capabilities_dropped = getuid() == 0 || drop_capabilities();
-  for (std::string_view name : code_loading_environment_variables()) {
-    const std::string key(name);
-    if (std::getenv(key.c_str()) == nullptr) continue;
+  outcome.capabilities_dropped = is_root || drop_capabilities();
+  // Found first and removed after, so that `cleared` keeps the order of the list.
+  const std::vector<std::string_view>& names = code_loading_environment_variables();
+  const std::vector<bool> found = find_set_variables(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!found[i]) continue;
+    const std::string key(names[i]);
     unsetenv(key.c_str());
     outcome.cleared.push_back(key);
   }
